When two LevelBuilder objects are alive at once, Build on the one made first takes the clock-seeded part of the level from the clock of the one made last. Setting millis on the first builder's own Host() then has no effect, and its levels depend on which other builders exist. Build should always use the clock of the builder it is called on, whatever order the builders were made in. Outside Build, the host in use should stay what it is today, and a program with a single builder should get the same levels as now.

The still-clock host exists so that the clock-seeded part of a level can be reproduced: set millis, call Build, get the same level. Today the link between a builder and its clock is made once, in the LevelBuilder constructor, by kz_app_InitGlobals(&host_). That call stores the host in the application module, in the global kz_app__game, and there is one such global for the whole program. Build itself then calls app.p_BuildMap(level) without checking whose host is stored there.

With one builder this works. With two, the second constructor replaces the first builder's host, and nothing puts it back. Suppose builder a is made first and its millis is set to 5000, then builder b is made and its millis stays at 0. Under the present lines, a.Build(3, 4) runs p_BuildMap while kz_app__game points at b's host, so the clock reads 0 and the 5000 is ignored. Setting b's clock changes a's level, which is the opposite of what Host() suggests. The level tests already keep more than one builder in a test, so this is an ordinary way to use the class; it goes unnoticed as long as the clocks involved show the same time.

The remedy belongs in Build, because that is where the clock matters and where the right host is known. I put host_ into kz_app__game just before p_BuildMap and let it stay there until Build returns. In the same example, a.Build(3, 4) then reads 5000, and a following b.Build(3, 4) reads 0, whichever builder was made first. This rests on the module's clock function going through kz_app__game. The constructor's present comment says the same in effect, since it relies on kz_app_InitGlobals for p_BuildMap to read host_.millis, but it is worth confirming in the application module.

Calling kz_app_InitGlobals(&host_) again from Build would be the shorter way, but it does too much. It gives all of the module's globals their start values and registers them as collector roots, so each build would reset state that has nothing to do with the clock and probably add another root entry. The benchmark calls Build in a loop, so that would pile up. Storing one pointer is all that the problem calls for.

I also want the previous host back afterwards. If Build simply left host_ in place, building on a would take the clock away from b's game object, which a caller may still be playing on, and one order dependence would be traded for another. So I use a small scope object in the anonymous namespace, InstalledHost, which remembers the pointer it finds, stores the given one, and restores the first in its destructor. A destructor also covers the case where p_BuildMap throws. Copying is deleted, because a copy would restore the pointer twice.

The scope is deliberately the build and no more. Code that runs a built game object after Build returns asks the same host for the time as it does now. That keeps existing callers undisturbed, and LevelBuilder's purpose is a reproducible level. With a single builder, kz_app__game already points at host_, so the scope object stores the same pointer and restores it, and the levels pinned as JSON by the tests stay as they are.

No new include is needed: kz_app__game is declared beside kz_app_InitGlobals, which the constructor already calls, and StillClockHost derives from KzGame, so &host_ converts directly. Two comments need care. The constructor's comment says that installing the host there is what makes p_BuildMap read host_.millis, which holds only until another builder is made, so it has to point to Build instead. The overview at the top should say that Build runs with the builder's own host.

A test should make two builders, give them different millis values, and check that each one's LevelJson equals that of a builder used alone with the same clock, building on the older one last. The two values should be ones whose levels really differ, otherwise the test would pass without the fix. It should also check that kz_app__game holds the same pointer before and after Build.

@@ -1,10 +1,11 @@
 /*
  * Builds a level on a new game object and reads it back from the game's flat tables, either as
  * JSON or as a one-line summary. LevelBuilder::Build resets the party table, marks every walker
- * alive, stores the level number and calls p_BuildMap. PathCells and Turrets scan the map grid
- * with columns outside and rows inside, and the formatters put their output together from those
- * scans and the app's counters. The readers take a const app, so calling them in any order gives
- * the same text.
+ * alive, stores the level number and calls p_BuildMap with the builder's own host installed, so
+ * the clock read there is never another builder's. PathCells and Turrets scan the map grid with
+ * columns outside and rows inside, and the formatters put their output together from those scans
+ * and the app's counters. The readers take a const app, so calling them in any order gives the
+ * same text.
  */
 #include "game/play/level_report.h"
 
@@ -87,11 +88,25 @@
 // a parameter.
 int LevelNumber(const c_MyApp& app) { return TruncToInt(Party(app, party_table::kLevel)); }
 
+// Makes `host` the one the application module asks for the time, and puts back the host it found
+// there at the end of the scope.
+class InstalledHost {
+public:
+    explicit InstalledHost(KzGame* host) : previous_(kz_app__game) { kz_app__game = host; }
+    ~InstalledHost() { kz_app__game = previous_; }
+    InstalledHost(const InstalledHost&) = delete;
+    InstalledHost& operator=(const InstalledHost&) = delete;
+
+private:
+    KzGame* previous_;
+};
+
 }  // namespace
 
 LevelBuilder::LevelBuilder() {
-    // The still-clock host is set up before the game object is made, so the clock-seeded part of
-    // p_BuildMap reads host_.millis.
+    // The application module gets its start values before the game object is made. The host given
+    // here is replaced when another builder is made, so Build installs host_ again for the
+    // clock-seeded part of p_BuildMap.
     kz_app_InitGlobals(&host_);
     app_ = new c_MyApp();
 }
@@ -108,6 +123,9 @@
     }
     // Stored for LevelNumber.
     app.m_party[party_table::kLevel] = static_cast<float>(level);
+    // The clock-seeded part of p_BuildMap reads the installed host. That is another builder's when
+    // one was made after this one, so host_ takes its place until Build returns.
+    const InstalledHost installed(&host_);
     app.p_BuildMap(level);
     return app;
 }
